The drawing of the backdrop and the vinyl record mixes two jobs. The same functions work out where a sprite stands at a given beat and also issue its draw call. The record's swing and turn are even worked out on frames before its first beat, then thrown away, because the beat check sits in the middle of that arithmetic. Please separate the motion of the backdrop, record and label from the drawing, and let the pass itself show what is drawn, in which order and from which beat. The picture and the sequence of device calls must stay exactly as they are.

Today drawBackdrop and drawVinyl each take the device and the clock, compute a translation, a rotation and a scaling, and hand them straight to drawSprite. The motion of a sprite therefore exists only as local variables in a function that also draws. To learn where the record is at some beat I have to read past textures and draw arguments, and the pass function shows only two calls, with no hint that the second one does nothing for a good part of the show.

The clearest symptom is in drawVinyl. It computes the amplitude, the translation and recordRotation first, and only then compares clock.beatIndex with kVinylFirstBeat and returns. The cost is a handful of sines per frame, which hardly matters, but the order misleads: it reads as if the early arithmetic were needed before the check, and it is not. The label adds to this, because it shares the record's translation and its 0.5f scaling only by repeating the same arguments in a second drawSprite call.

I want a small value, SpritePose, that holds the scaling, rotation and translation of one sprite. Then backdropPose, recordPose and labelPose can be plain functions of time that do not know the device, and drawPosed is the one place that turns a pose into a drawSprite call with kPictureCentre. labelPose takes the record's pose and copies its scaling and translation, so the fact that the label rides on the record is stated in code, and moving or resizing the record cannot leave the label behind.

A smaller step would be to move the beat check to the top of drawVinyl. That removes the wasted arithmetic but leaves motion and drawing tangled, and the start beat stays hidden inside a helper. I prefer to put the condition into drawBackdropAndVinyl, written as beatIndex >= kVinylFirstBeat, which is the exact complement of the present early return. The pass then reads as a list: backdrop, then from the record's first beat the record, then the label. I keep all of this in the anonymous namespace, since no other file needs the poses and the public signature has to stay as it is for the show and the sprite tests.

The numbers must not drift. I leave the motion formulas as they stand, with the same casts to float at the same points, and only change what happens to their results. backdropPose takes the whole BeatClock because the sideways step uses the whole beat, while the record and label need beatTime alone. The colours stay out of the pose: the backdrop passes backdropColour of the beat time, and the other two pass 0xFFFFFFFF as they do now.

Take beat 79.5, where beatIndex is 79. The present code draws the backdrop, works out the record's amplitude, translation and recordRotation, and returns without drawing the record. With the new code the condition is false, recordPose is not called, and the device still receives only the backdrop between beginSpritePass and endSpritePass. At beatIndex 80 the old comparison lets the draws through and the new one does too.

At beat 100 the amplitude is about 0.1006 and sin(kPi / 24 * 100) is 0.5, so the record's y comes out at the target height, 720, within rounding. The label is turned by 100 radians, and both sprites are scaled by 0.5. The backdrop's scaling is about 0.774. These values are the same before and after, because the same expressions produce them. The record is still drawn before the label, so the label still lies on top.

An empty texture slot needs no extra care: drawSprite accepts a null texture, and drawPosed passes the pointer on untouched. The tests should pin down the calls recorded on either side of the boundary, at beats 79 and 80, and at one later beat such as 100, where the record and the label must share translation and scaling but differ in rotation. The sprite tests already run this pass at beat 100, so they probably cover much of that.

@@ -14,6 +14,13 @@
 // The middle of a sprite picture as generated; it stays so whatever size a picture has.
 constexpr D3DXVECTOR3 kPictureCentre = {kSpritePictureSize / 2, kSpritePictureSize / 2, 0};
 
+// How one sprite stands at a given time: its size, its turn, and where its centre lands.
+struct SpritePose {
+    float scaling;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 translation;
+};
+
 D3DXQUATERNION rollRotation(float roll)
 {
     return D3DXQuaternionRotationYawPitchRoll(0, 0, roll);
@@ -27,7 +34,12 @@
     return D3DCOLOR_ARGB(255, g, g, g);
 }
 
-void drawBackdrop(Device& device, const Texture* texture, const BeatClock& clock)
+void drawPosed(Device& device, const Texture* texture, const SpritePose& pose, D3DCOLOR colour)
+{
+    drawSprite(device, texture, kPictureCentre, pose.scaling, &pose.rotation, pose.translation, colour);
+}
+
+SpritePose backdropPose(const BeatClock& clock)
 {
     const double beatTime = clock.beatTime;
     // x uses the whole beat, so the backdrop steps sideways once a beat.
@@ -35,12 +47,11 @@
                                      static_cast<float>(kTargetHeight / 2 + 20 * std::cos(0.25 * beatTime)), 0};
     const D3DXQUATERNION rotation = rollRotation(static_cast<float>(0.1 * std::cos(std::sin(0.25 * beatTime))));
     const auto scaling = static_cast<float>(0.8 + 0.1 * std::sin(0.5 * beatTime));
-    drawSprite(device, texture, kPictureCentre, scaling, &rotation, translation, backdropColour(beatTime));
+    return {scaling, rotation, translation};
 }
 
-void drawVinyl(Device& device, const SpritePictures& pictures, const BeatClock& clock)
+SpritePose recordPose(double beatTime)
 {
-    const double beatTime = clock.beatTime;
     const double amplitude = 0.5 * (std::sin(5 * kPi / 32 * beatTime) + 1.125);
     // The record swings about the target's lower right corner.
     const D3DXVECTOR3 translation = {
@@ -48,13 +59,14 @@
         static_cast<float>(kTargetHeight + 550 * amplitude * (std::sin(kPi / 24 * beatTime) - 0.5)), 0};
     const D3DXQUATERNION recordRotation =
         rollRotation(static_cast<float>(std::cos(0.1 * std::cos(-8 * beatTime) + 0.08 * std::sin(2 * beatTime))));
-    if (clock.beatIndex < kVinylFirstBeat) {
-        return;
-    }
-    drawSprite(device, pictures.vinylTexture, kPictureCentre, 0.5f, &recordRotation, translation, 0xFFFFFFFF);
-    // The label turns one radian a beat.
-    const D3DXQUATERNION labelRotation = rollRotation(static_cast<float>(beatTime));
-    drawSprite(device, pictures.labelTexture, kPictureCentre, 0.5f, &labelRotation, translation, 0xFFFFFFFF);
+    return {0.5f, recordRotation, translation};
+}
+
+// The label rides on the record, at its centre and scale, but has its own turn:
+// one radian a beat.
+SpritePose labelPose(const SpritePose& record, double beatTime)
+{
+    return {record.scaling, rollRotation(static_cast<float>(beatTime)), record.translation};
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
 void drawBackdropAndVinyl(Device& device, const SpritePictures& pictures, const BeatClock& clock)
 {
     beginSpritePass(device);
-    drawBackdrop(device, pictures.backdropTexture, clock);
-    drawVinyl(device, pictures, clock);
+    drawPosed(device, pictures.backdropTexture, backdropPose(clock), backdropColour(clock.beatTime));
+    if (clock.beatIndex >= kVinylFirstBeat) {
+        const SpritePose record = recordPose(clock.beatTime);
+        drawPosed(device, pictures.vinylTexture, record, 0xFFFFFFFF);
+        drawPosed(device, pictures.labelTexture, labelPose(record, clock.beatTime), 0xFFFFFFFF);
+    }
     endSpritePass(device);
 }
